The copy agent tests don't check whether a failed copy stopped or merely skipped items. performCopy() returns false in both cases, and quitRequested() is what tells them apart, yet these tests don't look at it. A regression there could make a caller carry on after the user has quit, or give up after one skipped file.

Please cover the answer for a successful copy, a cancelled copy, and an error answered with continue, skip or quit. Also check that cancelling or quitting inside a package leaves its remaining files uncopied, and that skipping really reaches both files on a full drive.

A false result from performCopy() has two meanings. Either the copy was stopped, because the delegate answered Quit or a cancel was seen, or some items failed and were skipped while the copy went on. The agent's interface documents quitRequested() as the way to separate the two. The checks around these tests compare results, byte counts, error codes and paths, but they do not ask that question.

This matters because whoever drives several copies in a row has to decide whether to start the next one. PMFileManager remembers during a running copyPath whether the handler quit or a cancel stopped a data copy, and it probably takes that from quitRequested(). If the agent reported true after a skip, one bad file would end the whole job. If it reported false after a quit, the job would carry on against the user's wish.

I could write one separate test that walks through every outcome. However, the large-file, cancel and full-drive tests already set up most of those outcomes at some cost, with multi-megabyte files or a mounted image. It is cheaper to ask the extra question where the state already exists. New tests are needed only for two situations: a cancel inside a package, and the three possible answers to the same error.

The successful case is the baseline. The large-file test ends by comparing totalFinished() with the size of the data, and I add that quitRequested() is false there. Without this baseline, an implementation that always returned true would pass the checks for cancel and quit.

The existing cancel test expects a false result, one update and cancelled() being true. cancelled() only reflects the flag that the handler set through setCancelled(true), so it says little about whether the agent acted on it. quitRequested() is the agent's own statement that the cancel was seen, so I check it next to cancelled().

That test copies a single file, so it cannot show what happens to the rest of a package. Consider a package with a.txt, b.txt and Sub/c.txt, each holding the four bytes of "data", and a handler with cancelAtBytes set to 1. The first update is at least 1, so the handler cancels at once. The interface promises that a cancel takes effect at the next event, and the start of another file is an event. I therefore expect exactly one update, and at most one of the three copies with any bytes in it.

The order in which the agent visits the files is not something I want to fix in a test, since it may follow the directory listing. For that reason I count files instead of naming the one that was begun. A small helper, filesWithData, takes a folder and a list of names and counts those whose size is above 0. QFileInfo gives 0 for a missing file, so the helper treats a file that was never created and one that was created empty in the same way. Both are acceptable after a stop.

The bound is "at most one" and not "exactly one" on purpose. The existing comment in the cancel test already accepts that a partial copy may either be removed or be left behind, and I do not want the package test to be stricter about that by accident. What it pins down is that a second file never receives data. If the agent ignored the cancel and copied everything, the count would be 3 and the check would fail.

For the answers to an error, a missing source is the simplest trigger, because it needs no special drive and no privileges. I run the same copy with Continue, Skip and Quit, using a new handler and a new agent each time so that nothing carries over between rounds. In each round performCopy() must be false, since nothing was copied, and the handler must have been asked. quitRequested() must be true for Quit, whose value is 2, and false for Continue and Skip, whose values are 0 and 1. SCOPED_TRACE puts the answer into the failure message, so a failing round can be identified. I do not fix the number of questions in this loop, because its subject is the meaning of the answer.

The full-drive test for Quit checks that the error paths begin with the source folder and the mount point. I add that quitRequested() is true and that at most one of a.bin and b.bin has data on the drive. Suppose the agent asked about a.bin, received Quit and still wrote part of b.bin: a count of 2 would then reveal it, even though the paths of the first error would look correct.

The Skip test expects two errors, both with ENOSPC, and its comment says that the second file was still tried. The count alone does not prove this, because two errors about a.bin would satisfy it as well. Collecting the file names from fromPath() and comparing the sorted list with a.bin and b.bin makes the claim exact: a.bin twice passes today and fails with the new comparison. I compare file names and not whole paths, since the names are what this test is about, and I sort them so that the visiting order stays free. quitRequested() must be false here, which is the counterpart to the Quit test.

I leave out cancelled() after a Quit answer. The interface does not say whether a quit also sets that flag, so a check would fix a detail that nobody has promised. No existing check is loosened, and the full-drive additions are still skipped when the image cannot be made, because they sit inside tests that already depend on it.

@@ -43,6 +43,18 @@
     for (qint64 i = 0; i < bytes; ++i)
         data[i] = char((i * 7 + i / 4096) & 0xFF);
     return data;
+}
+
+// Counts the names below folder whose size is above 0. QFileInfo reports 0 for a missing file, so
+// a file that was never created and one that was created but got no data are both left out.
+int filesWithData(const QString &folder, const QStringList &names)
+{
+    int count = 0;
+    for (const QString &name : names) {
+        if (QFileInfo(join(folder, name)).size() > 0)
+            ++count;
+    }
+    return count;
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture. It also gets a
@@ -81,6 +93,8 @@
     // The final update must equal the file size, so the 123-byte tail is reported as well.
     EXPECT_EQ(previous, quint64(data.size()));
     EXPECT_EQ(agent.totalFinished(), quint64(data.size()));
+    // Nothing stopped this copy; the cancel and quit tests expect the opposite answer.
+    EXPECT_FALSE(agent.quitRequested());
 }
 
 TEST_F(PMFileCopyAgentTest, CancelFromTheProgressCallbackStopsAtTheNextEvent)
@@ -95,12 +109,33 @@
 
     EXPECT_EQ(m_handler.updates.size(), 1);
     EXPECT_TRUE(agent.cancelled());
+    // cancelled() is the flag the handler set; quitRequested() tells that the agent acted on it.
+    EXPECT_TRUE(agent.quitRequested());
     // A cancelled copy still ends in the Finished state; cancelled() is what tells it apart from a
     // success.
     EXPECT_EQ(agent.state(), PMFileCopyAgent::Finished);
     // QFileInfo reports 0 for a missing file, so this holds whether the partial copy was removed
     // or left at one chunk at most.
     EXPECT_LE(QFileInfo(path(QStringLiteral("copy.bin"))).size(), PMFileCopyAgent::kProgressChunkBytes);
+}
+
+// A cancel ends the whole package, not just the file being copied. The order in which the agent
+// visits the files is its own affair, so the test counts copies instead of naming the one begun.
+TEST_F(PMFileCopyAgentTest, CancelInsideAPackageLeavesTheRemainingFilesUncopied)
+{
+    const QStringList names
+        = { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("Sub/c.txt") };
+    for (const QString &name : names)
+        testsupport::writeFile(join(path(QStringLiteral("Package.app")), name), "data");
+    m_handler.cancelAtBytes = 1;
+    PMFileCopyAgent agent(path(QStringLiteral("Package.app")), path(QStringLiteral("Copy.app")), &m_handler);
+
+    EXPECT_FALSE(agent.performCopy());
+
+    EXPECT_EQ(m_handler.updates.size(), 1);
+    EXPECT_TRUE(agent.cancelled());
+    EXPECT_TRUE(agent.quitRequested());
+    EXPECT_LE(filesWithData(path(QStringLiteral("Copy.app")), names), 1);
 }
 
 TEST_F(PMFileCopyAgentTest, ACopyInProgressRefusesASecondOne)
@@ -238,6 +273,23 @@
         path(QStringLiteral("copy")));
 }
 
+// The copy fails whatever the delegate answers, but only Quit makes it count as stopped. Callers
+// need the difference to know whether to go on with their next item.
+TEST_F(PMFileCopyAgentTest, OnlyTheQuitAnswerMarksAFailedCopyAsStopped)
+{
+    for (const int answer :
+        { PMFileCopyAgentDelegate::Continue, PMFileCopyAgentDelegate::Skip, PMFileCopyAgentDelegate::Quit }) {
+        SCOPED_TRACE(answer);
+        // A new handler and agent per answer, so nothing carries over from the round before.
+        RecordingHandler handler;
+        handler.agentAnswer = answer;
+        PMFileCopyAgent agent(path(QStringLiteral("missing")), path(QStringLiteral("copy")), &handler);
+        EXPECT_FALSE(agent.performCopy());
+        EXPECT_FALSE(handler.agentErrors.isEmpty());
+        EXPECT_EQ(agent.quitRequested(), answer == PMFileCopyAgentDelegate::Quit);
+    }
+}
+
 // Each test copies two 12 MiB files onto a freshly made ext4 image created with size argument 8.
 // The tests expect each file to fail there with ENOSPC.
 class PMFileCopyAgentFullDriveTest : public ::testing::Test {
@@ -271,6 +323,11 @@
     // folder and its destination path under the mount point.
     EXPECT_TRUE(m_handler.agentErrors.first().fromPath().startsWith(m_source.path()));
     EXPECT_TRUE(m_handler.agentErrors.first().toPath().startsWith(m_drive->mountPoint()));
+    EXPECT_TRUE(agent.quitRequested());
+    // Only the file that failed may have left data behind; the other one was not begun.
+    EXPECT_LE(filesWithData(join(m_drive->mountPoint(), QStringLiteral("Bundle.app")),
+                  { QStringLiteral("a.bin"), QStringLiteral("b.bin") }),
+        1);
 }
 
 TEST_F(PMFileCopyAgentFullDriveTest, SkipGivesUpOneFileAndGoesOnWithTheNext)
@@ -281,8 +338,16 @@
     EXPECT_FALSE(agent.performCopy());
     // Both files met the full drive: the second was still tried after the first was skipped.
     EXPECT_EQ(m_handler.agentErrors.size(), 2);
-    for (const PMFileCopyError &error : m_handler.agentErrors)
+    QStringList failedNames;
+    for (const PMFileCopyError &error : m_handler.agentErrors) {
         EXPECT_EQ(error.code, ENOSPC);
+        failedNames << QFileInfo(error.fromPath()).fileName();
+    }
+    // One error for each file, not two for the same one; sorted, as the order is the agent's.
+    failedNames.sort();
+    EXPECT_EQ(failedNames, QStringList({ QStringLiteral("a.bin"), QStringLiteral("b.bin") }));
+    // Skipped items make the copy fail, but they do not stop it.
+    EXPECT_FALSE(agent.quitRequested());
 }
 
 // Covers three outcomes in turn: a 200-file tree copied successfully, a Quit after ENOSPC, and a
